The codec lists are built on first use and kept for the whole process. If memory runs out while one format is being built, that format is treated as if the encoder had refused it. It then stays missing until the process ends, even after memory is free again. Running out of memory should surface as `std::bad_alloc`, and the next use should build the list afresh. Combinations the encoder refuses must still be left out quietly. Looking up a codec by subtype, format tag or fourcc should depend only on the list of that codec's own kind, and an unknown identifier should build no list.

The problem sits in `AddAudioFormats` and `AddVideoFormats`. Both call a format maker, test its result with `SUCCEEDED`, and push the format onto `codec.formats` only when that test passes. The comment in the audio function gives the intent: a combination the encoder refuses is not listed. But the test cannot tell a refusal from any other failure, so `E_OUTOFMEMORY` is handled exactly like `E_INVALIDARG`.

That would matter little if the lists were rebuilt often, but they are not. `AudioCodecs` and `VideoCodecs` each hold a function-local `static const CodecSet`, so whatever the first build produces is what the process keeps. A brief memory shortage during that first call becomes a permanent gap in the list, and nothing records that the gap has a different cause from a refused combination.

Take an audio rung of 44100 Hz and 2 channels whose rates include 48, 64 and 80 kbps. Suppose `MakeAudioFormat` succeeds for 48000, returns `E_OUTOFMEMORY` for 64000 and succeeds for 80000. Under the present code the list holds the 48 and 80 kbps formats, the constructor finishes normally, and the static set is complete. Every later search for the 64 kbps format at that sample rate fails, although the encoder can make it.

With the new code the same sequence stops at 64000. The `E_OUTOFMEMORY` result becomes a `std::bad_alloc`, which leaves the `CodecSet` constructor, and the caller sees the exception. The next call to `AudioCodecs` runs the constructor again from the start, and if memory is available by then, the list holds all three rates. If the result for 64000 is `E_INVALIDARG` instead, the outcome is the same as today: 48 and 80 are listed and nothing is thrown.

I rely on the language rule for local statics here. When the initialisation of a function-local static exits by an exception, the variable counts as not initialised, and the next call to pass through the declaration tries again. So no flag, lock or explicit retry loop is needed, and thread safety stays with the compiler's own guard. The members already built for the failed set are destroyed as the constructor unwinds, so no half-built list survives.

An exception suits this better than a status result. `CodecsOf` returns a reference to a vector and the look-ups return pointers, so neither signature has room for an `HRESULT`, and a null pointer from a look-up already means that no codec matches. Besides, `push_back` in these same functions can already throw `std::bad_alloc`, so callers face no new kind of failure, just a more likely one. I still have to check that the catalogue and writer code turns it into a result code before it reaches a COM-style method.

I convert only `E_OUTOFMEMORY`. Treating every result other than `E_INVALIDARG` as fatal is tempting, but an encoder may well report a refusal with some more general failure code, and throwing on that would take away a whole list because of one unsuitable rung. Memory exhaustion is the one result that clearly says nothing about the combination itself. All other failures keep their present meaning, which is that the format is left out.

The audio and video functions need the same decision, so it belongs in one small helper, `AddFormat`, which takes the result and the format that was made. Writing the test twice would invite the two kinds to drift apart. The helper moves the format into the list only on success, so the passing case is what it is now: a video rung of 30 frames per second still asks for a frame time of 333333 units and still lands in the list in ladder order.

Once building can throw, the look-ups need attention too. `FindCodecByFourcc` asks `AudioCodecs()` first and only then `VideoCodecs()`, so the first search for a video fourcc builds the complete audio list before it reaches the right one. Today that is only wasted work unless an allocation throws. With the stricter handling, a shortage while audio formats are built would make a search for a video codec fail for a reason that has nothing to do with video.

The constant table already knows which kind an identifier belongs to, and reading it builds nothing. So each look-up first finds the row, then asks only the set of that row's major type. For `kFourccWmv2` on first use, the present code builds audio and then video; the new code finds a video row and builds video alone. For a fourcc that no row has, the present code builds both sets before it returns null, while the new code returns null without building either.

The answers have to stay the same. This holds as long as no audio row and video row share a subtype, a format tag or a fourcc, because then the first matching row and the matching description always belong to the same kind. The program's tests already look up each row by its own format tag or fourcc and expect that very row, which covers two of the three identifiers. The final pointer still comes from the set's own look-up, so its ordering rules still apply.

A zero format tag or fourcc still gives null, since `FindCodecRowByFormatTag` and `FindCodecRowByFourcc` answer null for it and the new helper `CodecSetOfRow` passes that on. `CodecsOf` goes through the same choice by major type and still falls back to its empty static vector for a type that is neither audio nor video. Both sides of that conditional expression are const vector lvalues, so it yields a reference and copies nothing.

A test can pin the main behaviour without exhausting real memory. `CodecSet` takes its rows as an argument, so a row with its own `buildFormat` can return `E_OUTOFMEMORY` on one chosen call. Constructing the set should throw `std::bad_alloc`, and constructing it again with a builder that has recovered should give the full list. A second row whose builder returns `E_INVALIDARG` for the same call should give a set that lacks just that format. This assumes that `MakeAudioFormat` and `MakeVideoFormat` hand the builder's result on unchanged, which they probably do but which I should confirm.

It also remains to be checked that the real builders report a failed allocation inside libavcodec as `E_OUTOFMEMORY` and not as a general refusal; where they do not, this code cannot tell the difference. The comments have to follow as well: the opening one says that the expansion happens once per process, which no longer holds after a failed attempt, and the constructor should say that it can leave with `std::bad_alloc`.

@@ -1,6 +1,8 @@
 // The codecs of the built-in runtime and the formats each one lists: one
 // table of codecs and one ladder of formats per kind, expanded into complete
-// media types once per process. Adding a codec is a row here and its
+// media types on first use and then kept for the process. An expansion that
+// runs out of memory is not kept: it throws std::bad_alloc, and the next use
+// starts it again. Adding a codec is a row here and its
 // encoder: the catalogue, the encoders' factories, the writer and the muxer
 // all read this table.
 #include "codecs.h"
@@ -96,14 +98,22 @@
   return codec;
 }
 
+// Takes what a format maker answered for one rung of a ladder. A combination
+// the encoder refuses is not listed. Running out of memory says nothing of
+// the combination, and the lists are kept for the process: it throws, so that
+// no list is kept that lacks a format the encoder can make.
+void AddFormat(CodecDesc& codec, HRESULT made, CodecFormat&& format) {
+  if (made == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (SUCCEEDED(made)) codec.formats.push_back(std::move(format));
+}
+
 void AddAudioFormats(CodecDesc& codec) {
   for (const AudioRung& rung : kAudioLadder) {
     for (DWORD kbps : rung.kbps) {
       if (kbps == 0) break;
       CodecFormat format;
-      // A combination the encoder refuses is not listed.
-      if (SUCCEEDED(MakeAudioFormat(codec, rung.sampleRate, rung.channels, kbps * 1000, format)))
-        codec.formats.push_back(std::move(format));
+      const HRESULT made = MakeAudioFormat(codec, rung.sampleRate, rung.channels, kbps * 1000, format);
+      AddFormat(codec, made, std::move(format));
     }
   }
 }
@@ -112,11 +122,15 @@
   for (const VideoRung& rung : kVideoFormats) {
     CodecFormat format;
     const LONGLONG frameTime = 10000000LL / rung.framesPerSecond;
-    if (SUCCEEDED(MakeVideoFormat(codec, rung.width, rung.height, frameTime, rung.kbps * 1000, format)))
-      codec.formats.push_back(std::move(format));
-  }
-}
-
+    const HRESULT made =
+        MakeVideoFormat(codec, rung.width, rung.height, frameTime, rung.kbps * 1000, format);
+    AddFormat(codec, made, std::move(format));
+  }
+}
+
+// The two sets of the built-in table, each built on its first use. When the
+// constructor throws, the static stays unbuilt and the next call builds it
+// from the start.
 const CodecSet& AudioCodecs() {
   static const CodecSet codecs(kCodecRows, std::size(kCodecRows), WMMEDIATYPE_Audio);
   return codecs;
@@ -125,6 +139,21 @@
 const CodecSet& VideoCodecs() {
   static const CodecSet codecs(kCodecRows, std::size(kCodecRows), WMMEDIATYPE_Video);
   return codecs;
+}
+
+// The set of one major type, or null for a type that is neither audio nor
+// video. The other set is not touched, so a failure to build it cannot reach
+// a caller that never asked for it.
+const CodecSet* CodecSetOf(const GUID& majorType) {
+  if (IsEqualGuid(majorType, WMMEDIATYPE_Audio)) return &AudioCodecs();
+  if (IsEqualGuid(majorType, WMMEDIATYPE_Video)) return &VideoCodecs();
+  return nullptr;
+}
+
+// The set that describes the codec of `row`; null, with nothing built, for no
+// row.
+const CodecSet* CodecSetOfRow(const CodecRow* row) {
+  return row ? CodecSetOf(*row->majorType) : nullptr;
 }
 
 template <class Match>
@@ -152,7 +181,9 @@
 }
 
 CodecSet::CodecSet(const CodecRow* rows, size_t count, const GUID& majorType) {
-  // Only listed codecs have formats: nothing lists the others'.
+  // Only listed codecs have formats: nothing lists the others'. Throws
+  // std::bad_alloc when memory runs out while a format is made, so a set that
+  // was built has not lost a format to that.
   const bool audio = IsEqualGuid(majorType, WMMEDIATYPE_Audio);
   for (size_t i = 0; i < count; ++i) {
     const CodecRow& row = rows[i];
@@ -196,24 +227,27 @@
 
 const std::vector<CodecDesc>& CodecsOf(const GUID& majorType) {
   static const std::vector<CodecDesc> none;
-  if (IsEqualGuid(majorType, WMMEDIATYPE_Audio)) return AudioCodecs().Listed();
-  if (IsEqualGuid(majorType, WMMEDIATYPE_Video)) return VideoCodecs().Listed();
-  return none;
-}
-
+  const CodecSet* codecs = CodecSetOf(majorType);
+  return codecs ? codecs->Listed() : none;
+}
+
+// The look-ups ask the constant table first which kind of codec is meant, and
+// then only the set of that kind: a video codec is found without the audio
+// formats being built, and an identifier no row has builds nothing.
 const CodecDesc* FindCodecBySubtype(const GUID& subtype) {
-  if (const CodecDesc* codec = AudioCodecs().FindBySubtype(subtype)) return codec;
-  return VideoCodecs().FindBySubtype(subtype);
+  const CodecRow* row = FindRow([&](const CodecRow& r) { return IsEqualGuid(*r.subtype, subtype); });
+  const CodecSet* codecs = CodecSetOfRow(row);
+  return codecs ? codecs->FindBySubtype(subtype) : nullptr;
 }
 
 const CodecDesc* FindCodecByFormatTag(WORD formatTag) {
-  if (const CodecDesc* codec = AudioCodecs().FindByFormatTag(formatTag)) return codec;
-  return VideoCodecs().FindByFormatTag(formatTag);
+  const CodecSet* codecs = CodecSetOfRow(FindCodecRowByFormatTag(formatTag));
+  return codecs ? codecs->FindByFormatTag(formatTag) : nullptr;
 }
 
 const CodecDesc* FindCodecByFourcc(DWORD fourcc) {
-  if (const CodecDesc* codec = AudioCodecs().FindByFourcc(fourcc)) return codec;
-  return VideoCodecs().FindByFourcc(fourcc);
+  const CodecSet* codecs = CodecSetOfRow(FindCodecRowByFourcc(fourcc));
+  return codecs ? codecs->FindByFourcc(fourcc) : nullptr;
 }
 
 HRESULT AudioEncoder::Create(const AudioEncoderConfig& config, std::unique_ptr<AudioEncoder>& out) {
